Looking up a segment that contains a character Windows-1251 cannot write reports that the block was not found, even when the database cannot be read at all. The search answers without touching the device, so the user is told the description is missing when the real trouble is the file. A step with such a character already gets the read error. A segment like this should get it too: `ReadFailed` with the device's message when reading fails, and `NotFound` when the database reads through to its end. Lookups with writable segments must keep their results.

`searchFaults` encodes the segment before it builds the line search, and if `cp1251::encode` gives nothing it returns the fresh `outcome` at once. `SearchOutcome` starts as `NotFound` with an empty `error`, so the caller is told that the database has no such block. The comment above that return justifies it by saying that no header can equal such a segment. That is true, but it only settles whether a header could match, not whether the database could be read.

`SearchOutcome::Result` keeps these answers apart on purpose: `ReadFailed` is for a device that fails before the search can be decided. The declaration of `searchFaults` also promises the outcome that trying each step in turn, reading the file from its first line each time, would give. On a failing device such a walk runs into the failure whenever the segment matches no header. The early return breaks that promise.

The step is already treated differently. `StepRanks` keeps an unwritable step as an entry with an `m_writable` flag of false, so no header matches it, while the file is still scanned and a read failure still surfaces. An unwritable segment and an unwritable step therefore lead to different answers on the same broken device. I want the segment to follow the rule that the step follows today.

Take a device whose first read fails and the query {"Ω", "3"}. Omega has no byte in Windows-1251, so the present code returns `NotFound`, `blockStart` -1 and no error text. With the new code the loop gets no line, `lines.failed()` is true, and the outcome is `ReadFailed` with the text from `lines.errorString()`. For {"5", "Ω"} on the same device both versions give `ReadFailed`, and that is the consistency I am after.

The smallest repair would be to drop the return and put a null check beside the segment comparison in the loop. That works, but it leaves the rule for unwritable text in two places and in two forms: an optional for the segment, and a byte array with a parallel flag list for the steps. That split lets the two behave differently. I prefer to let the class that ranks headers own both texts, so it becomes `HeaderRanks`, and its `rankOf` takes the whole `HeaderFields`. Both texts are then kept as optional bytes, where an empty optional means that no header can match. The flag list goes away because the optional already carries that information. The loop has one question left to ask of a header, namely its rank.

Another option is to read the database just to probe for errors when the segment is unwritable, and otherwise leave the flow alone. That would be a second reading loop whose only purpose is to mimic the first, so I reject it. The ordinary scan already does the job. Its price is that such a query now reads the database to the end, which is what a writable but absent segment costs too.

Results for writable segments must not move. The segment is still compared exactly and the step still after `trimmedStep`, and ranks still come from the first matching entry. With {"5", "3"} and a database that holds segment 5 with step 2 and later with step 3, the steps tried are 3, 2, 1, 0 and 1 again. The first header gets rank 1 and the second rank 0, so the step 3 block wins before and after. An empty text needs care, because it encodes to empty bytes and is not the same as an unwritable one. The check must therefore ask whether the optional holds a value, not whether the bytes are empty.

On a readable database, an unwritable segment still ends as `NotFound`, since `rankOf` gives no rank for any header and `best` stays unset. One side effect is that the device's position now moves for such a query, where it stayed put before. Callers probably use the position only through `blockStart`, which is still -1 in this case, so I do not expect this to matter.

Tests should pin down an unwritable segment on a device that fails at once and on one that fails after some good data, expecting `ReadFailed` and a non-empty `error` in both. A companion case should use the same segment on a readable buffer with several headers and expect `NotFound` with no error. I would also repeat the failing device with an unwritable step, so that the two texts cannot drift apart again.

@@ -10,34 +10,36 @@
 
 namespace {
 
-// The steps to try as bytes, best first. A header whose step is the k-th of
-// them is what the k-th pass of the step-by-step walk would find.
-class StepRanks {
+// The headers to look for as bytes: the segment, and the steps to try, best
+// first. A header of the segment whose step is the k-th of them is what the
+// k-th pass of the step-by-step walk would find.
+class HeaderRanks {
 public:
-    explicit StepRanks(const QStringList& steps)
+    HeaderRanks(const QString& segment, const QStringList& steps)
+        : m_segment(cp1251::encode(segment))
     {
-        for (const QString& step : steps) {
-            // A step the code page cannot write can match no header.
-            const std::optional<QByteArray> bytes = cp1251::encode(step);
-            m_steps << bytes.value_or(QByteArray());
-            m_writable << bytes.has_value();
-        }
+        for (const QString& step : steps)
+            m_steps << cp1251::encode(step);
     }
 
-    // The rank of a header's step field; none when no pass looks for it.
-    std::optional<qsizetype> rankOf(QByteArrayView stepField) const
+    // The rank of a header; none when no pass looks for it.
+    std::optional<qsizetype> rankOf(const HeaderFields& fields) const
     {
-        const QByteArrayView step = trimmedStep(stepField);
+        if (!m_segment || fields.segment != *m_segment)
+            return std::nullopt;
+        const QByteArrayView step = trimmedStep(fields.step);
         for (qsizetype rank = 0; rank < m_steps.size(); ++rank) {
-            if (m_writable[rank] && m_steps[rank] == step)
+            if (m_steps[rank] && *m_steps[rank] == step)
                 return rank;
         }
         return std::nullopt;
     }
 
 private:
-    QByteArrayList m_steps;
-    QList<bool> m_writable;
+    // Every header holds Windows-1251 bytes; a text that code page cannot
+    // write is kept as nothing and matches no header.
+    std::optional<QByteArray> m_segment;
+    QList<std::optional<QByteArray>> m_steps;
 };
 
 } // namespace
@@ -46,12 +48,7 @@
 {
     SearchOutcome outcome;
     const QStringList steps = fallbackSteps(query.step, codes);
-    const StepRanks ranks(steps);
-    // Every header holds Windows-1251 bytes; a segment that code page cannot
-    // write equals none of them, and the whole walk finds nothing.
-    const std::optional<QByteArray> segment = cp1251::encode(query.segment);
-    if (!segment)
-        return outcome;
+    const HeaderRanks ranks(query.segment, steps);
 
     std::optional<qsizetype> best;
     // Only header lines matter, and only their heads are kept, so no line is
@@ -60,10 +57,7 @@
     while (const ScannedLine* line = lines.next()) {
         if (!beginsWithKeyword(line->start))
             continue;
-        const HeaderFields fields = readHeaderFields(line->start);
-        if (fields.segment != *segment)
-            continue;
-        const std::optional<qsizetype> rank = ranks.rankOf(fields.step);
+        const std::optional<qsizetype> rank = ranks.rankOf(readHeaderFields(line->start));
         // A later header of a step already found, or of a worse one, is only
         // a line; the first header of a better step wins.
         if (rank && (!best || *rank < *best)) {
@@ -75,6 +69,9 @@
         }
     }
 
+    // A failed read leaves the search undecided, even for a query that no
+    // header can match: NotFound is the answer only for a database that was
+    // read to its end.
     if (lines.failed()) {
         outcome = SearchOutcome{};
         outcome.result = SearchOutcome::Result::ReadFailed;
